The navigator bar lets the user step through a table or a grid, but it gives no sign of where they are. In the middle of a list, every button looks the same on each row, so the user cannot tell the third row from the tenth, or how many rows exist.

Show the current row's number and the row count beside the buttons, and mark a new, unposted row as new. A closed table shows nothing. Over a grid, the display and the buttons' enabled states must also follow rows being inserted, removed or re-sorted. The buttons keep their order and meaning.

updateButtons() already collects what a position display needs: whether the table is open, the index of the current row, the row count, and whether a new row is being entered. It reduces these values to six booleans for setEnabled and then discards them. The user therefore learns whether they are at an end of the rows, but not where they are between the ends.

Take an open table with 17 rows in browse state. At position 2 all six entries of enabled are true, and at position 3 they are all true again, so the bar looks identical on both rows. With a position display the bar reads "3 / 17" and then "4 / 17", while the enabled states stay as they are.

The natural place to refresh the display is updateButtons(), because it has the values and already runs on the table's currentChanged, stateChanged and rowsChanged signals. A second slot with its own connections would read the same state twice and could drift from the buttons. I therefore only add a call at the end of the function, after the loop over m_buttons.

The display is a plain QLabel. I do not want to change the class declaration for it, so the label gets an object name, and updateButtons() finds it with findChild among the bar's direct children. The name comes from one small function used for both creation and lookup, so the two cannot disagree. Storing the label in m_buttons is not an option, because that list holds QToolButton pointers and its indexes equal the Button values.

I considered placing the label between Prior and Next, where many record navigators have it. There, every change in its width would push Next and Last sideways under the mouse of someone clicking repeatedly. After the last button and before the stretch, the label can grow without moving any button of the bar. A little extra spacing keeps it from looking like part of the last button.

Widgets to the right of the bar could still shift when the number goes from 9 to 10. I therefore set the label's minimum width from the text of the last row, so 17 rows reserve the room for "17 / 17" even while "3 / 17" is shown. The width then normally depends on the row count and not on the current row. The minimum also covers the text being shown, because a plus sign can be wider than a digit and "+ / 3" must not be clipped.

A new row needs its own form. Table::rowCount() counts a new row that is not yet posted, and such a row has no settled place in the table's order. Showing a number for it would suggest a place it may not keep. I show a plus sign instead, which is also the symbol of the insert button. With 17 stored rows, starting an insert gives "+ / 18", and the count is the one rowCount() reports.

The other table cases follow from the same formula. The displayed number is the index plus one, and Table::position() is -1 when there is no current row, so an open, empty table reads "0 / 0". A closed table gets an empty text, because "0 / 0" would claim that the table has been read and found empty.

The grid case needs more care. At present an invalid current index is turned into position 0, and the enabled states depend on that. If the label used the same value, a grid of 5 rows without a current index would read "1 / 5", which is false. If I passed -1 to the button conditions instead, a grid with one row and no current index would suddenly enable Next and Last, because -1 + 1 is less than 1.

So I keep two values. current holds the true index, which is -1 for an invalid QModelIndex because its row() is -1, and position is that index raised to at least 0 over a grid. For the 5 rows without a current index, the label reads "0 / 5", while First and Prior stay off and Next and Last stay on, as they are today. For a table, position remains exactly what Table::position() returns.

The grid constructor has a gap that a visible count would expose. It listens to the selection model's currentChanged and to the model's modelReset, but not to rows being inserted or removed. Take a grid of 2 rows with row 0 current, whose row 1 is then removed. The current index does not change, so updateButtons() does not run, and Next and Last stay enabled although there is nowhere to go. With a label, the bar would also go on claiming "1 / 2".

I connect rowsInserted, rowsRemoved and layoutChanged to the same lambda. In the example the count becomes 1, Next and Last are switched off, and the label reads "1 / 1". layoutChanged matters because sorting can move the current row to another number while the selection model still considers it the same current index. The lambda takes no arguments, so it fits all these signals. On the table side I rely on setOrder() emitting one of the three signals already connected, which it probably does but which still has to be checked.

The label adds no wording that would need a language. The hints come from the callers, and the bar adds only digits, a slash and a plus sign. The numbers go through the widget's locale, so a count above a thousand is grouped as the user's language expects where that locale uses grouping. A QLabel takes no focus by default, so the tab order and the handling of the focused edit on a click are unaffected. The bar does become somewhat wider, and the narrower windows deserve a look for that reason.

Tests should pin down the label text for a table in the middle of its rows, after a move, during an insert, when empty and after closing. For a grid they should cover a missing current index, including that Next stays off with a single row. They should also cover removing the last row while an earlier one is current, checking both the text and the state of Next, and sorting a grid whose current row changes its number. Existing tests that click buttons should not notice the label, since the Button indexes and the constructors' parameters stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons that move through a table object or through the rows of an item
  * view. Each click first commits the window's focused edit, then either calls the table's moves,
- * insert and the delete command, or sets the view's current index. The enabled states are worked
- * out again whenever the table's current row, state or rows change, or the view's current index
- * changes or its model is reset.
+ * insert and the delete command, or sets the view's current index. A label after the buttons
+ * shows the number of the current row and the number of rows. The enabled states and the label
+ * are worked out again whenever the table's current row, state or rows change, or the view's
+ * current index changes, or its model is reset, sorted, or gains or loses rows.
  */
 #include "framework/navigatorbar.h"
 
@@ -14,8 +15,62 @@
 #include "data/table.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where the bar stands among the rows, as the position label shows it.
+struct Place {
+    bool open;
+    int current; // index of the current row, -1 when there is none
+    int count;   // rows, counting a new row that is not yet posted
+    bool inserting;
+};
+
+// The name by which updateButtons() finds the position label.
+QString positionLabelName() {
+    return QStringLiteral("navigatorPosition");
+}
+
+QLabel* createPositionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(positionLabelName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The current row's number, counted from 1, and the number of rows. Examples: index 2 of 17 rows
+// gives "3 / 17"; 5 rows without a current one give "0 / 5"; a new row after 17 stored ones gives
+// "+ / 18", since its place is not settled before it is posted; a closed table gives no text.
+QString positionText(const Place& place, const QLocale& locale) {
+    if (!place.open)
+        return {};
+    const QString row =
+        place.inserting ? QStringLiteral("+") : locale.toString(place.current + 1);
+    return QStringLiteral("%1 / %2").arg(row, locale.toString(place.count));
+}
+
+// Shows the place in the label. The label keeps room for the last row's text, so that moving
+// through the rows does not shift what stands beside the bar.
+void showPosition(QLabel& label, const Place& place) {
+    const QLocale locale = label.locale();
+    const QString text = positionText(place, locale);
+    const QString lastText =
+        positionText({place.open, place.count - 1, place.count, false}, locale);
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(text);
+    // The plus sign can be wider than a digit, so the shown text counts as well.
+    label.setMinimumWidth(
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(lastText)));
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(Table& table, Interaction& interaction, const QStringList& hints,
                            QWidget* parent)
@@ -37,6 +92,11 @@
     const auto update = [this] { updateButtons(); };
     connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this, update);
     connect(grid.model(), &QAbstractItemModel::modelReset, this, update);
+    // These can change the row count or the current row's number while the current index stays
+    // the same to the selection model, which then reports nothing.
+    connect(grid.model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, update);
+    connect(grid.model(), &QAbstractItemModel::layoutChanged, this, update);
     updateButtons();
 }
 
@@ -63,6 +123,10 @@
         connect(button, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         m_buttons << button;
     }
+    // The label stands after the last button, so that a longer text moves no button away from
+    // under the mouse.
+    layout->addSpacing(6);
+    layout->addWidget(createPositionLabel(this));
     layout->addStretch();
 }
 
@@ -130,18 +194,22 @@
 
 void NavigatorBar::updateButtons() {
     bool open = true;
-    int position = 0;
+    int current = -1;
     int count = 0;
     bool inserting = false;
     if (m_grid) {
         count = m_grid->model()->rowCount();
-        position = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+        // The row of an invalid index is -1.
+        current = m_grid->currentIndex().row();
     } else {
         open = m_table->isOpen();
-        position = m_table->position();
+        current = m_table->position();
         count = m_table->rowCount();
         inserting = m_table->state() == Table::State::Insert;
     }
+    // Over a grid without a current index the buttons count from row 0, as moveGrid() does; the
+    // label shows that there is no current row.
+    const int position = m_grid ? std::max(0, current) : current;
     // Entries follow the Button order. Example: at position 0 of 3 rows, not inserting, First and
     // Prior are off and Next, Last, Insert and Delete are on; while inserting, First and Prior are
     // on even at position 0.
@@ -156,4 +224,6 @@
         if (m_buttons.at(i))
             m_buttons.at(i)->setEnabled(enabled[i]);
     }
-}
+    if (auto* label = findChild<QLabel*>(positionLabelName(), Qt::FindDirectChildrenOnly))
+        showPosition(*label, {open, current, count, inserting});
+}
